In the sum grid with missing numbers, a typed digit is reported as right only if it equals the number that was taken out. In expert mode the missing cells can form a rectangle, and then several fillings make every sum fit. A child who finds another one gets a full set of right sums and still has the digits reported as wrong. Report a digit as right whenever it belongs to a filling that fits all sums together with the digits already reported right. A wrong digit must not spoil the ones after it, and boards with one solution should report as today.

FillCell writes the typed digit into SumGrid and then passes ReportBoardAnswer the result of comparing that cell with fullGrid. MakeMissingNumberGrid copies fullGrid from SumGrid before it blanks any cell, so the comparison asks whether the child has found the number that was drawn. CountSums asks a different question. It calls CountRightSums on the board as it stands, and that function only looks at whether the row and column sums fit. The figure and the rating follow the sums, while the report follows the draw.

The two questions have the same answer as long as the sums determine every missing number. MakeMissingNumberGrid makes GridColumns draws, and the same cell may come up twice, so at most GridColumns cells are blank. To leave a choice open, there must be a way to raise some missing cells and lower others without changing any sum. That takes at least two missing cells in each row and column involved, so at least four cells in a rectangle. With three columns this cannot happen. With the four columns of ExpertMode it can.

Here is such a board. Row 0 is 3+5+1+2 with sum 11, and row 1 is 4+2+6+1 with sum 13. Row 2 has 7 in column 0 and 1 in column 1, so those columns sum to 14 and 8. The 3, 5, 4 and 2 are missing. If the child types 4 where the 3 was, the sums then call for 4 instead of 5, 3 instead of 4 and 3 instead of 2. All seven sums fit.

The present comparison sees 4 against 3, 4 against 5, 3 against 4 and 3 against 2, and reports four wrong answers. By GridRatingWord the same board earns "Super". Whoever listens to the reports is told that a child who solved the board got every number wrong, which is the opposite of what the exercise teaches.

The obvious repair is to ask whether the row and column of the cell fit after the digit is in. That fails while either line still has a missing cell, because CountRightSums takes a missing cell as 0, so a correct first digit on the board above would count as wrong. Postponing the verdict until the lines are full is no better. ReportBoardAnswer answers the task last reported, so the verdict has to exist at the moment the digit is typed.

The right question is therefore whether the board can still be completed with this digit in place. I replace fullGrid with judgedGrid, which holds the numbers shown at the start plus the digits that have been judged right. JudgeDigit puts the new digit into a copy and asks CanComplete whether digits in the remaining missing cells can make every sum fit. If they can, the copy becomes the new judgedGrid. If not, judgedGrid stays as it was.

Keeping this board apart from SumGrid matters because of wrong digits. SumGrid keeps whatever was typed. If I searched for a completion of SumGrid itself, one wrong digit would make the board impossible to complete, and every later answer would be reported as wrong. Today a later digit that equals the drawn number is still reported as right, and that has to remain so on a board with one solution. In judgedGrid a wrongly answered cell simply stays missing, so the next digit is measured against fillings that really exist.

Remembering the right digits matters just as much. On the example board, 4 in the first cell is fine, and so is 5 in the cell beside it when each is taken alone, but together they overshoot what row 0 has left. Once 4 has been accepted it stands in judgedGrid, so a 5 beside it is rejected and a 4 is accepted. Without that memory, a child could have every answer reported right on a board whose sums do not fit.

CanComplete works from what each line lacks. OpenRow and OpenColumn take the numbers present away from the sum and count the missing cells, and CanFill checks that the rest lies between one and nine times that count. For a full line both bounds are 0, so the same test requires an exact fit. The search then fills the first missing cell with each digit in turn and recurses. One could instead fill every cell blindly and ask CountRightSums at the end, but checking the open lines drops hopeless digits at once, and with at most four missing cells the recursion stays very shallow.

On the example, row 0 has 8 left for its two missing cells and column 0 has 7. A 4 leaves 4 for the neighbour and 3 for the cell below, and the last cell then takes 3, so JudgeDigit returns true. The three digits that follow are accepted in the same way. A 7 in the first cell leaves column 0 with nothing for its other missing cell, so it is rejected immediately. A 1 passes the first check but fails deeper in the search, because the neighbour would have to be 7 and column 1 would have nothing left for its second missing cell. The digits 2 to 6 are right there.

For a row such as 3+?+4=12 with only that number missing, 5 is left for one cell. Typing 5 leaves 0 and no missing cell, and typing 6 leaves -1, so the verdicts are right and wrong, exactly as the comparison with the drawn number gives them. Where the sums admit a single filling, the drawn numbers are that filling, and the two judgements agree for every digit.

The range of digits tried is 1 to 9, because that is what the key loop in FillCell accepts, although the draw without a lesson stops at 8. A child may type a 9 that makes all the sums fit, and it should count. A lesson's numbers are the one point still to be checked. If a lesson could put a number above 9 on the board and it were taken out, no digit could replace it. LessonFor returns nullptr when a record asks for what the board cannot show, so this is probably excluded already.

Few other things have to move. The copy into judgedGrid comes after the blanking loop instead of before it, and the RandomBelow calls keep their order, so the boards drawn from a given seed are the same. ResetGame3 clears the new table in place of the old one. AnyCellMissing needs the same walk over the cells as the search, so both use FindMissingCell. SumGrid still receives the typed digit as before, so the sums and the count behind the rating are untouched.

A test should pin the rectangle in ExpertMode: an alternative filling reported as right four times, and a 5 after an accepted 4 reported as wrong. It should also type a 9 in the first cell, which is wrong, and then a 4 beside it, which is still right because the first cell stays missing in judgedGrid. A useful general check is that Game3RightSums equals SumCount at the end exactly when every answer has been reported right. A board with three columns should confirm that the drawn numbers, and no others, are accepted.

@@ -19,6 +19,8 @@
 constexpr int16_t kBellsAbove = 20;
 constexpr int16_t kBellsTicks = 2;
 constexpr int16_t kBellsBandLeft = 4, kBellsBandTop = 100, kBellsBandRight = 55;
+// What can be typed for a missing number.
+constexpr int16_t kLowestDigit = 1, kHighestDigit = 9;
 
 struct Game3State {
     Bitmap* Falling = nullptr;
@@ -27,8 +29,10 @@
 };
 
 Game3State scene;
-// The board before its numbers were taken out: what each "?" stood for.
-GridTable fullGrid{};
+// The board the digits are judged on: the numbers shown at the start and the
+// digits typed right since. A digit typed wrong stays missing here, so it
+// does not make the ones after it wrong.
+GridTable judgedGrid{};
 
 // A row of the board as its sum: 3+?+4=12.
 std::string RowText(int16_t row) {
@@ -40,11 +44,90 @@
     return text + "=" + NumberToText(SumGrid[GridColumns][row]);
 }
 
+struct BoardCell {
+    int16_t Column = 0, Row = 0;
+};
+
+// The first value cell without a number, column by column; false, with cell
+// left as it is, when there is none.
+bool FindMissingCell(const GridTable& grid, BoardCell& cell) {
+    for (int16_t c = 0; c < GridColumns; ++c) {
+        for (int16_t r = 0; r < GridRows; ++r) {
+            if (grid[c][r] != 0) continue;
+            cell.Column = c;
+            cell.Row = r;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool AnyCellMissing() {
+    BoardCell cell;
+    return FindMissingCell(SumGrid, cell);
+}
+
+// A row or a column against its sum: what its numbers leave over, and how
+// many missing cells have to make that up.
+struct OpenLine {
+    int Left = 0;
+    int Missing = 0;
+};
+
+void TakeNumber(OpenLine& line, int16_t number) {
+    line.Left -= number;
+    if (number == 0) ++line.Missing;
+}
+
+OpenLine OpenRow(const GridTable& grid, int16_t row) {
+    OpenLine line;
+    line.Left = grid[GridColumns][row];
+    for (int16_t c = 0; c < GridColumns; ++c) TakeNumber(line, grid[c][row]);
+    return line;
+}
+
+OpenLine OpenColumn(const GridTable& grid, int16_t column) {
+    OpenLine line;
+    line.Left = grid[column][GridRows];
+    for (int16_t r = 0; r < GridRows; ++r) TakeNumber(line, grid[column][r]);
+    return line;
+}
+
+// Whether digits can make up what is left; in a full line that must be 0.
+bool CanFill(const OpenLine& line) {
+    return line.Left >= line.Missing * kLowestDigit && line.Left <= line.Missing * kHighestDigit;
+}
+
+bool EveryLineCanFill(const GridTable& grid) {
+    for (int16_t r = 0; r < GridRows; ++r)
+        if (!CanFill(OpenRow(grid, r))) return false;
     for (int16_t c = 0; c < GridColumns; ++c)
-        for (int16_t r = 0; r < GridRows; ++r)
-            if (SumGrid[c][r] == 0) return true;
+        if (!CanFill(OpenColumn(grid, c))) return false;
+    return true;
+}
+
+// Whether digits in the missing cells can make every sum fit. Works on its
+// own copy; at most GridColumns cells are missing, so it never goes deep.
+bool CanComplete(GridTable grid) {
+    if (!EveryLineCanFill(grid)) return false;
+    BoardCell cell;
+    if (!FindMissingCell(grid, cell)) return true;
+    for (int16_t digit = kLowestDigit; digit <= kHighestDigit; ++digit) {
+        grid[cell.Column][cell.Row] = digit;
+        if (CanComplete(grid)) return true;
+    }
     return false;
+}
+
+// Four missing numbers in a rectangle can be filled in more than one way, so
+// a digit is right when the judged board can be completed with it, whatever
+// number was taken out. A right digit then holds for the ones after it.
+bool JudgeDigit(int16_t column, int16_t row, int16_t digit) {
+    GridTable tried = judgedGrid;
+    tried[column][row] = digit;
+    if (!CanComplete(tried)) return false;
+    judgedGrid = tried;
+    return true;
 }
 
 void CountSums() {
@@ -78,9 +161,9 @@
     do {
         key = NextKey();
     } while (key < '1' || key > '9');
-    SumGrid[column][row] = static_cast<int16_t>(key - '0');
-    ReportBoardAnswer(std::string(1, static_cast<char>(key)),
-                      SumGrid[column][row] == fullGrid[column][row]);
+    const int16_t digit = static_cast<int16_t>(key - '0');
+    SumGrid[column][row] = digit;
+    ReportBoardAnswer(std::string(1, static_cast<char>(key)), JudgeDigit(column, row, digit));
 }
 
 // A click beside the value cells leaves the pointer shown; the second
@@ -141,12 +224,12 @@
 
 void MakeMissingNumberGrid() {
     FillSumGrid(LessonFor(3, ExpertMode));
-    fullGrid = SumGrid;
     for (int16_t blank = 0; blank < GridColumns; ++blank) {
         const int16_t c = RandomBelow(GridColumns);
         const int16_t r = RandomBelow(GridRows);
         SumGrid[c][r] = 0;
     }
+    judgedGrid = SumGrid;
 }
 
 std::string_view GridRatingWord(int16_t right, int16_t sums) {
@@ -162,7 +245,7 @@
 
 void ResetGame3() {
     scene = Game3State{};
-    fullGrid = GridTable{};
+    judgedGrid = GridTable{};
 }
 
 void RunGame3() {
